The setup form keeps every default answer twice: once drawn into a label line and once in the field list that supplies the value for an empty answer. Changing a default in one place alone compiles fine, but the form then shows one value and writes another, and only a comment warns about it. Each default should be stated once, so that what the user sees is always what an empty answer stores. The form must look exactly as it does today on both screens, with the same defaults, limits and field order.

Today each of the sixteen label lines is a complete literal: left border, label, default answer, blanks and right border. The same default appears again as the third member of the matching `SetupField` entry. Nothing in the code connects the two copies. The comment at the top of the file admits this by saying that both must change together or the form shows one value and writes another. That is a rule for the maintainer to remember, and the compiler does not help with it.

The two copies have different consumers. The program draws the form from `firstScreenLines()` and `secondScreenLines()`, while an empty answer is replaced by `setupFields()[line].fallback`. A disagreement therefore does not look like a failure. The user reads a path on the screen, presses Enter to accept it, and a different path goes into the configuration.

The field list is the copy to keep, because its value is the one that is stored, and callers already read `fallback` directly. The opposite direction, cutting the default out of the drawn line, would mean trimming trailing blanks and guessing where the answer ends, and it would need somewhere to store the resulting strings, since `fallback` is a `const char*`. Building the line from the label and the stored default is simpler and leaves the type of `SetupField` alone.

I add a file-local helper, `fieldLine`, that takes the label with its left border and a `ConfigLine`. It converts the label with `cp437`, pads it to the column before `kFieldColumn`, appends the fallback, pads again to the column before the right border and adds the border. Using `kFieldColumn` ties the drawing to the column at which the header says every default is shown, so the labels no longer need to carry the two blanks after the colon. I keep the blanks in front of each label in the literals, because the right-aligned column of labels is then still readable in the source.

To choose the field I prefer `ConfigLine` over a bare index. The field list is in the order of the configuration lines, and the header already brings in the enum and `lineNumber`, so `lineNumber(configLine) - 1` is the element wanted. A name such as `ConfigLine::kNetMailLog` beside the label for the net-mail log can be checked by eye, whereas the number 10 cannot. Looking a field up by its window row would not work, since the rows start again at 4 with the ninth entry.

Take the callers log as an example. Its label with the border fills columns 1 to 31, and the first padding extends it to 33. The fallback `C:\SF\WORK\CALLERS.LOG` has 22 characters and fills columns 34 to 55, blanks follow up to 68, and the border stands at 69. The present literal has the same bytes. Now suppose somebody changes only the fallback to `D:\LOGS\CALLERS.LOG`. Under the present code the screen still shows the old path while an empty answer stores the new one. With the helper, the new path is drawn in columns 34 to 52 and the border stays at 69.

Two limits of the helper need to be written down. The fallback is appended without conversion, so the screen shows exactly the bytes that are stored; today's defaults are ASCII, which `cp437` passes unchanged, so the result does not differ. The second `resize` would also cut a default longer than 35 characters so that the border stays in place. The entries' largest length limit is 34, so a default that respects its own limit is never cut. I put both conditions in the comment on the field list, where somebody would change a default.

Initialisation order is not a problem. Each table is a function-local static, so building either screen calls `setupFields()`, which constructs the field list first if it does not exist yet. The field list does not refer to the screens, so there is no cycle. Both screen functions still return references to arrays of the same size, and the top comment has to change because its warning about two places becomes false.

The tests already require every line of both screens to be 69 bytes long, and that pins the total width. They should also hold that each field's line contains its fallback starting at `kFieldColumn`, followed by blanks up to the border. With a single source that check no longer guards against two diverging copies, but it still catches a label paired with the wrong `ConfigLine` if it goes through `windowRow`. I would also compare one complete line from each screen with a literal, so that a mistake in the helper cannot go unnoticed.

@@ -1,15 +1,31 @@
 /*
  * Holds the setup form as constant tables: the label lines of two screens, and a field list giving
- * the row, the length limit and the default of each answer. Every default stands in two places,
- * drawn in a label line and stored in the field list, and both must change together or the form
- * shows one value and writes another. The tables are built on first use and returned by reference,
- * valid until the program ends.
+ * the row, the length limit and the default of each answer. A default is written once, in the
+ * field list; the label lines take it from there, so the form shows the value that it writes. The
+ * tables are built on first use and returned by reference, valid until the program ends.
  */
 #include "kessetup/setup_form.h"
 
 #include "common/cp437.h"
 
 namespace kestrel {
+
+namespace {
+
+constexpr size_t kRightBorderColumn = 69;
+
+// The line of one field: the label with the left border before it, the default of the field from
+// kFieldColumn on, and blanks up to the right border.
+std::string fieldLine(const char* label, ConfigLine configLine) {
+  const SetupField& field = setupFields()[static_cast<size_t>(lineNumber(configLine) - 1)];
+  std::string line = cp437(label);
+  line.resize(kFieldColumn - 1, ' ');
+  line += field.fallback;
+  line.resize(kRightBorderColumn - 1, ' ');
+  return line + cp437("║");
+}
+
+}  // namespace
 
 // Window row r is element r - 1. The conversion to code page 437 leaves one byte per character, so
 // a byte offset is also a column offset.
@@ -18,14 +34,14 @@
       cp437("╓───────────────────────────────────────────────────────────────────╖"),
       cp437("║ Enter Paths and filenames or just filenames for current directory ║"),
       cp437("╟───────────────────────────────────────────────────────────────────╢"),
-      cp437("║          Enter Your BBS Name:  Quenlow's Lanterns BBS             ║"),
-      cp437("║ Path and Name of Callers.log:  C:\\SF\\WORK\\CALLERS.LOG             ║"),
-      cp437("║        Ansi Uploads Bulletin:  C:\\SF\\DISPLAY\\BULLET1.CLR          ║"),
-      cp437("║       Ascii Uploads Bulletin:  C:\\SF\\DISPLAY\\BULLET1.BBS          ║"),
-      cp437("║      Ansi New Users Bulletin:  C:\\SF\\DISPLAY\\BULLET2.CLR          ║"),
-      cp437("║     Ascii New Users Bulletin:  C:\\SF\\DISPLAY\\BULLET2.BBS          ║"),
-      cp437("║     Ansi Statistics Bulletin:  C:\\SF\\DISPLAY\\BULLET3.CLR          ║"),
-      cp437("║    Ascii Statistics Bulletin:  C:\\SF\\DISPLAY\\BULLET3.BBS          ║"),
+      fieldLine("║          Enter Your BBS Name:", ConfigLine::kBbsName),
+      fieldLine("║ Path and Name of Callers.log:", ConfigLine::kCallerLog),
+      fieldLine("║        Ansi Uploads Bulletin:", ConfigLine::kUploadsAnsi),
+      fieldLine("║       Ascii Uploads Bulletin:", ConfigLine::kUploadsPlain),
+      fieldLine("║      Ansi New Users Bulletin:", ConfigLine::kNewUsersAnsi),
+      fieldLine("║     Ascii New Users Bulletin:", ConfigLine::kNewUsersPlain),
+      fieldLine("║     Ansi Statistics Bulletin:", ConfigLine::kStatisticsAnsi),
+      fieldLine("║    Ascii Statistics Bulletin:", ConfigLine::kStatisticsPlain),
       cp437("╙───────────────────────────────────────────────────────────────────╜"),
   };
   return lines;
@@ -35,14 +51,14 @@
 // no label of the first screen shows through.
 const std::array<std::string, 9>& secondScreenLines() {
   static const std::array<std::string, 9> lines = {
-      cp437("║      Ansi Downloads Bulletin:  C:\\SF\\DISPLAY\\BULLET4.CLR          ║"),
-      cp437("║     Ascii Downloads Bulletin:  C:\\SF\\DISPLAY\\BULLET4.BBS          ║"),
-      cp437("║  Path + Name of Net-Mail Log:  C:\\SF\\CIRCUIT\\CNACT.LOG            ║"),
-      cp437("║       Ansi Net-Mail Bulletin:  C:\\SF\\DISPLAY\\WELCOME4.CLR         ║"),
-      cp437("║      Ascii Net-Mail Bulletin:  C:\\SF\\DISPLAY\\WELCOME4.BBS         ║"),
-      cp437("║ Path+Name of Users Data File:  C:\\SF\\WORK\\SFUSERS.DAT             ║"),
-      cp437("║ Ansi Name of Last 10 Callers:  C:\\SF\\DISPLAY\\BULLET5.CLR          ║"),
-      cp437("║Ascii Name of Last 10 Callers:  C:\\SF\\DISPLAY\\BULLET5.BBS          ║"),
+      fieldLine("║      Ansi Downloads Bulletin:", ConfigLine::kDownloadsAnsi),
+      fieldLine("║     Ascii Downloads Bulletin:", ConfigLine::kDownloadsPlain),
+      fieldLine("║  Path + Name of Net-Mail Log:", ConfigLine::kNetMailLog),
+      fieldLine("║       Ansi Net-Mail Bulletin:", ConfigLine::kNetMailAnsi),
+      fieldLine("║      Ascii Net-Mail Bulletin:", ConfigLine::kNetMailPlain),
+      fieldLine("║ Path+Name of Users Data File:", ConfigLine::kUserFile),
+      fieldLine("║ Ansi Name of Last 10 Callers:", ConfigLine::kLastCallersAnsi),
+      fieldLine("║Ascii Name of Last 10 Callers:", ConfigLine::kLastCallersPlain),
       cp437("╙───────────────────────────────────────────────────────────────────╜"),
   };
   return lines;
@@ -50,7 +66,8 @@
 
 // The order is that of the configuration lines and must not change. Rows start again at 4 with the
 // ninth entry, so a row alone does not identify a field. An answer of 34 characters from column 34
-// ends at column 67, short of the border at column 69.
+// ends at column 67, short of the border at column 69. The label lines show each default byte for
+// byte, so it must be ASCII and no longer than the limit of its field.
 const std::array<SetupField, kConfigurationLines>& setupFields() {
   static const std::array<SetupField, kConfigurationLines> fields = {{
       {4, 25, "Quenlow's Lanterns BBS"},
